When the start's check meets damage while it reads a table, the reason shown to the user only says what SQLite reported, not which table it was reading. Someone deciding whether to restore a backup cannot tell which table is affected. The reason should name the table where the check stopped. Damage met before any table is read should read as it does now, as should the error that other code receives.

`startFinding` goes through the tables and, at the first statement that fails, returns `::damageOf(query)`. At that moment the loop variable `table` holds the name the user would need, but the returned `QSqlError` carries SQLite's code and words, the driver text and the type, not the name. `startReason` passes that error straight to `FailureReason::ofDatabase`, so the name is already lost when the text is made. The information exists and is dropped one step too early.

The simplest idea would be to write the name into the error that `startFinding` returns. I don't want that, because the database backup also calls `startFinding`, and a finding is meant to be a plain database error with SQLite's own words. Running the loop a second time from `startReason` to find the name would also be poor: it reads a damaged file twice, and the second pass may fail somewhere else. So the reading moves into a file-local function, `readStart`, which returns the same error as today and also hands back the table's name. `startFinding` ignores the name and `startReason` uses it. The public signatures stay as they are.

For the text, I put the name before SQLite's words in a new `QSqlError` and keep the driver text, the type and the native code. `FailureReason::ofDatabase` probably picks its phrase by the native code and shows the database text as the detail; that still has to be checked, but its documented form, a phrase followed by the system's words, fits. The name then needs no new translated sentence. Take a table called Sessions whose first row fails with code 11 and the words "database disk image is malformed". Today `ofDatabase` receives exactly those words. Afterwards it receives "Sessions: database disk image is malformed", still with code 11, so the phrase for a damaged file should stay the same and only the detail gains the name.

Some failures have no table to name. If the damage is met before the loop, for example in the file's header, the name stays empty and `startReason` passes the finding on unchanged. A lock held by another program can also make a statement in the loop fail. `damageOf` turns that into an invalid error, so the name is set only when the finding is valid, and `startReason` still returns an empty string. The two-argument form of `arg` matters too, because a percent sign in a table's name must not be taken as a placeholder for SQLite's words.

A test should damage the first page of one table in a file whose schema still reads, then expect `startReason` to contain that table's name and SQLite's words, while `startFinding` on the same file gives a database text without the name. A second case with a broken header should expect the same reason that `FailureReason::ofDatabase` gives for the finding itself. The check stops at the first damaged table, so with two damaged tables the reason names only the one met first. That is enough to say where reading failed, and the check of every page remains the place for a full account.

@@ -27,9 +27,9 @@
     return DatabaseCheck::isDamage(query.lastError()) ? query.lastError() : QSqlError();
 }
 
-} // namespace
-
-QSqlError DatabaseCheck::startFinding(const QSqlDatabase &database)
+// The start's finding. When it was met in reading a table, damagedTable takes that table's name;
+// else it stays as it is.
+QSqlError readStart(const QSqlDatabase &database, QString &damagedTable)
 {
     if (!database.isOpen())
         return QSqlError();
@@ -49,16 +49,36 @@
     for (const QString &table : tables) {
         // An empty table also makes next() false, so only a valid error counts.
         if (!query.exec(QString("SELECT * FROM %1 LIMIT 1").arg(quotedTable(database, table)))
-            || (!query.next() && query.lastError().isValid()))
-            return ::damageOf(query);
+            || (!query.next() && query.lastError().isValid())) {
+            const QSqlError finding = ::damageOf(query);
+            if (finding.isValid())
+                damagedTable = table;
+            return finding;
+        }
     }
     return QSqlError();
 }
 
+} // namespace
+
+QSqlError DatabaseCheck::startFinding(const QSqlDatabase &database)
+{
+    QString damagedTable;
+    return readStart(database, damagedTable);
+}
+
 QString DatabaseCheck::startReason(const QSqlDatabase &database)
 {
-    const QSqlError finding = startFinding(database);
-    return finding.isValid() ? FailureReason::ofDatabase(finding) : QString();
+    QString damagedTable;
+    const QSqlError finding = readStart(database, damagedTable);
+    if (!finding.isValid())
+        return QString();
+    if (damagedTable.isEmpty())
+        return FailureReason::ofDatabase(finding);
+    // The name goes before SQLite's words, so that it needs no translation of its own.
+    return FailureReason::ofDatabase(QSqlError(finding.driverText(),
+        QString("%1: %2").arg(damagedTable, finding.databaseText()), finding.type(),
+        finding.nativeErrorCode()));
 }
 
 QString DatabaseCheck::writeReason(const QSqlDatabase &database)
